The sound device tests pick entries in the dialog by row number, so a reader has to count rows to learn which device is meant, and a reordered list would silently pick another one. Let the tests pick a device by its name, with a clear failure when it is not listed.

Two situations also have no case today. One is opening the dialog on devices read from the settings file and cancelling after picking others. The other is a stored device that is missing at one start and back at the next. Both matter to people who unplug headsets.

The cases that work the dialog choose entries through setCurrentRow with a literal number. During the call, row 2 of the inputs and row 1 of the outputs are chosen, and the meaning of these numbers only appears after accept(), where the settings are expected to end with InputDevice=Line In and OutputDevice=USB Headset. The rows are right, but they say nothing by themselves.

The numbers are also fragile. The output list is expected to be System default, USB Headset, HDMI, so row 1 is USB Headset. If someone put HDMI first among the devices, setCurrentRow(1) would pick HDMI without complaint, and the failure would surface later as a wrong line in the settings file. If the list became too short, setCurrentRow would leave no current entry at all. In both situations the failure is reported some distance from its cause.

I therefore want a small fixture helper, pick, that takes the list and the text of the entry. It uses findItems with Qt::MatchExactly, asserts that exactly one entry matches, and makes that entry current. For "Line In" it finds one item and the result equals today's row 2. For a name that is not listed it finds none, and the assertion fails with that name in its message. Requiring exactly one match also catches a device listed twice, where picking the first would hide the problem.

An ASSERT inside pick returns from pick alone, not from the lambda that useDialog runs. That suits this place, because the lambda still goes on to accept() or reject(), so the modal dialog closes and a failed pick does not leave the test hanging. The helper returns void, as the assertion macro requires, and it can be static because it touches nothing of the fixture.

An alternative is to keep the row numbers and give them named constants. That would read better, but the constants would have to follow the order of the device names by hand, and a mismatch would stay as quiet as it is now. For the default entry I use app::kSystemDefaultDevice, which the dialog's header already declares, instead of repeating its text in the call. The checks on currentRow() being 0 stay, since they pin that the default is the first entry, which a check by name would not.

The first missing situation concerns Cancel. The existing cancel step begins with both lists on row 0, so it only shows that cancelling leaves the defaults alone. A window that wrongly fell back to the defaults on Cancel would pass it. The new case stores Line In and HDMI, starts the window, expects the dialog to open on these two, picks USB Headset and the system default, and rejects. Afterwards wave::chosenDevice must still give "Line In" for the input and "HDMI" for the output.

In the same case I compare the whole settings file with a copy taken just before the dialog opens. Checking only the two device keys would miss a Cancel that rewrites something else. The copy is taken after the start, so whatever the start-up itself may write does not disturb the comparison.

The second missing situation is a device that comes back. The program keeps devices by name so that one plugged in again is found again, and the main window keeps a missing device's name while it uses the default. The new case stores Old Mic as the input, which the fixture's device names probably do not include, as the expected fallback requires. The dialog must then open on row 0 for the input and on HDMI for the output. After Cancel the chosen input is empty, and the file still holds InputDevice=Old Mic.

The case then deletes the window, gives the simulated backend a list that includes Old Mic, and starts a window again on the same settings file. Now wave::chosenDevice(true) must be "Old Mic", the status bar must show no message, and the dialog must open on that entry. I use a new start and not an open window for the return, because the main window's header promises the look at the stored names at start-up. What a running window does when a device reappears is a separate question, and I do not want a test to settle it by accident. The first window's reference is not used after the delete; the second start gets a reference of its own.

Both new cases end with the check that errors.messages() is empty, as the case before them does, so a problem swallowed by the application's error reporting still fails the test. They need no call and no waiting, since the devices are taken over while no call is open, which keeps them independent of the timing the call case has to deal with. The Port line is stored along with the device names, so that the window binds the fixture's own port.

@@ -36,6 +36,14 @@
         for (int row = 0; row < list->count(); ++row)
             texts << list->item(row)->text();
         return texts;
+    }
+
+    // Makes the entry with this text the current one; it must be listed exactly once.
+    static void pick(QListWidget *list, const QString &text)
+    {
+        const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        list->setCurrentItem(found.first());
     }
 
     // Opens Tools > Sound Devices... and lets act work the dialog while it is shown.
@@ -124,7 +132,7 @@
         EXPECT_EQ(entries(dialog.outputList()), QStringList({ "System default", "USB Headset", "HDMI" }));
         EXPECT_EQ(dialog.inputList()->currentRow(), 0);
         EXPECT_EQ(dialog.outputList()->currentRow(), 0);
-        dialog.inputList()->setCurrentRow(1);
+        pick(dialog.inputList(), "USB Headset");
         dialog.reject();
     });
     EXPECT_EQ(wave::chosenDevice(true), QString());
@@ -136,8 +144,8 @@
     ASSERT_TRUE(waitUntil([&] { return ui.lblRemotePort->text() == QString::number(port); }));
     const std::size_t before = devices->opens().size();
     useDialog(form, [&](app::SoundDevicesDialog &dialog) {
-        dialog.inputList()->setCurrentRow(2);
-        dialog.outputList()->setCurrentRow(1);
+        pick(dialog.inputList(), "Line In");
+        pick(dialog.outputList(), "USB Headset");
         dialog.accept();
     });
     EXPECT_TRUE(storedSettings().endsWith("Volume=50\nInputDevice=Line In\nOutputDevice=USB Headset\n"))
@@ -160,7 +168,7 @@
     useDialog(form, [&](app::SoundDevicesDialog &dialog) {
         EXPECT_EQ(dialog.inputList()->currentItem()->text(), "Line In");
         EXPECT_EQ(dialog.outputList()->currentItem()->text(), "USB Headset");
-        dialog.inputList()->setCurrentRow(0);
+        pick(dialog.inputList(), app::kSystemDefaultDevice);
         dialog.accept();
     });
     EXPECT_EQ(wave::chosenDevice(true), QString());
@@ -168,4 +176,47 @@
     EXPECT_EQ(errors.messages(), QStringList());
 }
 
+TEST_F(SoundDevices, TheDialogOpensOnTheStoredDevicesAndCancelKeepsThem)
+{
+    storeSettings("Port=" + QByteArray::number(port) + "\nInputDevice=Line In\nOutputDevice=HDMI\n");
+    app::TForm1 &form = start(environment());
+    const QByteArray stored = storedSettings();
+    useDialog(form, [&](app::SoundDevicesDialog &dialog) {
+        EXPECT_EQ(dialog.inputList()->currentItem()->text(), "Line In");
+        EXPECT_EQ(dialog.outputList()->currentItem()->text(), "HDMI");
+        pick(dialog.inputList(), "USB Headset");
+        pick(dialog.outputList(), app::kSystemDefaultDevice);
+        dialog.reject();
+    });
+    EXPECT_TRUE(storedSettings() == stored) << storedSettings().constData();
+    EXPECT_EQ(wave::chosenDevice(true), "Line In");
+    EXPECT_EQ(wave::chosenDevice(false), "HDMI");
+    EXPECT_EQ(errors.messages(), QStringList());
+}
+
+TEST_F(SoundDevices, AStoredDeviceThatIsBackIsUsedFromTheNextStart)
+{
+    storeSettings("Port=" + QByteArray::number(port) + "\nInputDevice=Old Mic\nOutputDevice=HDMI\n");
+    // Gone: the dialog shows the default in its place, and Cancel keeps the stored name.
+    useDialog(start(environment()), [&](app::SoundDevicesDialog &dialog) {
+        EXPECT_EQ(dialog.inputList()->currentRow(), 0);
+        EXPECT_EQ(dialog.outputList()->currentItem()->text(), "HDMI");
+        dialog.reject();
+    });
+    EXPECT_EQ(wave::chosenDevice(true), QString());
+    EXPECT_TRUE(storedSettings().contains("InputDevice=Old Mic\n")) << storedSettings().constData();
+
+    // Back: used again, without a note.
+    delete window.data();
+    devices->setDeviceNames({ "USB Headset", "Old Mic" }, { "USB Headset", "HDMI" });
+    app::TForm1 &next = start(environment());
+    EXPECT_EQ(wave::chosenDevice(true), "Old Mic");
+    EXPECT_EQ(next.statusBar()->currentMessage(), QString());
+    useDialog(next, [&](app::SoundDevicesDialog &dialog) {
+        EXPECT_EQ(dialog.inputList()->currentItem()->text(), "Old Mic");
+        dialog.reject();
+    });
+    EXPECT_EQ(errors.messages(), QStringList());
+}
+
 } // namespace
